The tests for the Wine prefix code leave part of its documented behaviour unchecked. `DefaultWinePrefix` and `WineEnvironment` have no check of their own. Nothing covers a prefix inside another prefix, a drive inside another drive, a folder whose name merely begins like a drive's root, a drive link that leads to a second link, or a loader named by `TAVICUST_WINE_LOADER`. The loader test also depends on that variable being unset in the caller's shell. Please cover these cases and make the loader test independent of that setting, so that a regression in them is noticed.

The header promises more than these tests hold it to. `DefaultWinePrefix` is reached only indirectly, through `WinePrefixOf` falling back to the variable or to `.wine` under `HOME`. `WineEnvironment` is not exercised at all, although a wrong value there would start a program in the wrong prefix or with the wrong code page. The remaining gaps are subtler: the present fixtures are so regular that some plausible wrong implementations would pass as well.

The drive lookup is the clearest example. The expected drive list has `c` at `pfx/drive_c`, `d` at `mail` and `z` at `/`. Neither `c` nor `d` contains the other, and the only drive that contains both is `z`, which comes last. A lookup that simply returned the first drive in letter order that holds the path would therefore give the right answer for every path in this tree. The header asks for something else, namely the drive that holds the path most closely.

To separate the two rules I need a drive that lies inside an earlier letter. I link `e:` to `../drive_c/Program Files`, which is inside the root of `c:`. Take the path `<tmp>/pfx/drive_c/Program Files/Client/`. With only the present drives its form is `C:\Program Files\Client\`, and both rules agree on that. With `e:` in place the closest drive gives `E:\Client\`, while a first-match lookup would still answer with `C:`. The new check expects the `E:` form, so the wrong rule can no longer pass.

The same tree gives two cheap boundary checks. The folder `Program Files` itself, passed without a trailing slash, is the root of `e:` and must become `E:\`. The folder `windows` next to it is outside `e:` and must still be named through `c:`, as `C:\windows\`. Without the second check, a lookup that preferred `e:` too eagerly would go unnoticed.

I also want one path that enters the drives from outside. The header says that both sides are compared with symbolic links resolved, so a link called `shortcut` in the temporary folder, leading to the client folder, should behave like that folder. A `Client.exe` below the link is expected as `E:\Client\Client.exe`. The executable need not exist for this, because what is being tested is the resolution of the folder part that does exist. If the link were left unresolved, `z:` would be the only drive to hold the path and the answer would be visibly different.

The second weak spot is the boundary between names. In the test for paths outside every drive, `z:` is removed and the paths tried are `/usr/bin/`, a relative path, and a path with a missing prefix. None of them merely shares its first characters with a drive root while lying beside it. A plain string comparison against `<tmp>/mail` would accept `<tmp>/mailbox/Client/` and produce some nonsense path on `D:`. I create that folder beside `mail` and expect `std::nullopt`. The check belongs in this test because with `z:` present the path would have a legitimate Windows form.

For `WinePrefixOf` the missing case is nesting. The present checks have a single folder with `dosdevices` above the client, so a search that kept the outermost match would behave the same as one that stopped at the nearest. I place a second prefix at `drive_c/bottles/inner` and expect a client below it to belong to `inner`. The folder `bottles`, which is above the inner prefix and holds no `dosdevices` of its own, must still belong to the outer one. Together the two checks fix the direction of the search.

`DefaultWinePrefix` gets its own test with three situations: the variable without a trailing slash, the variable with one, and no variable while `HOME` points at a temporary folder. The first two must both give `<tmp>/other`, and the last gives `<tmp>/.wine`. I deliberately leave out a variable that is set but empty. The header does not say what happens then, and a test should not turn a guess into a rule.

The drive list needs one more kind of link. The header says that a root has every link resolved, yet the links in the present list probably lead straight to real folders, so resolving a single step would be enough. I add `g:`, which leads to a link named `post`, which leads to `mail`. The expected root is `<tmp>/mail`, the same as for `d`, and the entry goes between `d` and `z`. A root of `<tmp>/post` would show that only the first link had been followed.

I considered a drive link whose target does not exist, since the header speaks of resolving as far as the target exists. The same header says that links which cannot be read are no drives, and the exact root for a dangling link depends on how the resolution is carried out. That would have to be checked against the implementation first, so I stay with the chain of links, where the documented result is unambiguous.

`WineEnvironment` returns pairs in a vector. I copy them into a `std::map`, which needs the `<map>` header, so that the checks look values up by name and do not depend on their order. While `WINEPREFIX` in the process names a different folder, the result must still carry the prefix passed as the argument. `WINEDEBUG` must be `-all`. A missing entry reads as an empty string from the map and fails the comparison, so no separate check for presence is needed.

For the locale I accept `LANG` or any `LC_` variable whose value begins with `ja_JP`. The header promises a Japanese locale and gives the code page as the reason, but it names neither the variable nor the encoding suffix. Demanding one exact string would make the test fail for a harmless change. Accepting any value at all would miss the one that matters, which is a program started under a locale with another code page.

The loader test has a problem of its own. It expects `/usr/lib/wine/wine64` with an empty folder on `PATH`, but it never clears `TAVICUST_WINE_LOADER` before that. A developer who has the variable set would see a failure that has nothing to do with the code. An `EnvVar` with `nullptr` at the start of the test removes it and restores it afterwards. The inner scope that sets it to an empty string still works, because its own destructor brings back the unset state.

The end of that test can say more as well. The comment there states that a file must be executable to count on `PATH`, yet the permission is granted before `WineLoader` is called, so the statement is never tested. I ask once before granting it and expect Debian's loader, then once after and expect `bin/wine`. Finally, an executable `own-wine` outside `PATH` is named by the variable and must win over `bin/wine`. So far the variable is only tried with an empty value, which shows that it can switch the loader off but not that it can choose one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/envvar.h"
 #include "support/tempdir.h"
@@ -40,6 +41,13 @@
   // drive_c itself counts as inside.
   EXPECT_EQ(WinePrefixOf(f.prefix + "/drive_c/Program Files/Tavi/"), f.prefix);
   EXPECT_EQ(WinePrefixOf(f.prefix + "/drive_c"), f.prefix);
+  // With a prefix kept inside another one, the nearest dosdevices counts, not the outermost.
+  const std::string inner = f.prefix + "/drive_c/bottles/inner";
+  fs::create_directories(inner + "/dosdevices");
+  fs::create_directories(inner + "/drive_c/Client");
+  EXPECT_EQ(WinePrefixOf(inner + "/drive_c/Client/"), inner);
+  // The folder above the inner prefix still belongs to the outer one.
+  EXPECT_EQ(WinePrefixOf(f.prefix + "/drive_c/bottles/"), f.prefix);
   {
     EnvVar prefix("WINEPREFIX", f.tmp.File("other/"));
     // The mail folder can be reached through d: of the fake prefix but does not lie below it, so
@@ -51,6 +59,21 @@
   EnvVar noPrefix("WINEPREFIX", nullptr);
   EnvVar home("HOME", f.tmp.path());
   EXPECT_EQ(WinePrefixOf(f.mail + "/Tavi/"), f.tmp.File(".wine"));
+}
+
+TEST(WinePrefixTest, TheDefaultPrefixIsTheVariableElseDotWineAtHome) {
+  TempDir tmp;
+  EnvVar home("HOME", tmp.path());
+  {
+    EnvVar prefix("WINEPREFIX", tmp.File("other"));
+    EXPECT_EQ(DefaultWinePrefix(), tmp.File("other"));
+  }
+  {
+    EnvVar prefix("WINEPREFIX", tmp.File("other/"));
+    EXPECT_EQ(DefaultWinePrefix(), tmp.File("other"));
+  }
+  EnvVar noPrefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(DefaultWinePrefix(), tmp.File(".wine"));
 }
 
 TEST(WinePrefixTest, WindowsFormsThroughTheNearestDrive) {
@@ -75,6 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsPathIn(f.prefix, c.path), c.form) << c.path;
 }
 
+TEST(WinePrefixTest, TheInnermostDriveNamesThePathWhateverItsLetter) {
+  FakePrefix f;
+  const std::string programs = f.prefix + "/drive_c/Program Files";
+  fs::create_directories(programs + "/Client");
+  fs::create_directories(f.prefix + "/drive_c/windows");
+  // e: lies inside c: but comes after it in letter order, so the first drive that holds the path
+  // is the wrong one.
+  fs::create_symlink("../drive_c/Program Files", f.prefix + "/dosdevices/e:");
+  EXPECT_EQ(WindowsPathIn(f.prefix, programs + "/Client/"), "E:\\Client\\");
+  EXPECT_EQ(WindowsPathIn(f.prefix, programs), "E:\\");
+  // Beside the root of e:, c: is the nearest again.
+  EXPECT_EQ(WindowsPathIn(f.prefix, f.prefix + "/drive_c/windows/"), "C:\\windows\\");
+  // A link outside both drives stands for the folder it leads to.
+  fs::create_symlink(programs + "/Client", f.tmp.File("shortcut"));
+  EXPECT_EQ(WindowsPathIn(f.prefix, f.tmp.File("shortcut") + "/Client.exe"),
+            "E:\\Client\\Client.exe");
+}
+
 TEST(WinePrefixTest, APathOutsideEveryDriveHasNoWindowsForm) {
   FakePrefix f;
   // z: leads to / and would give every absolute path a Windows form.
@@ -82,6 +123,9 @@
   EXPECT_EQ(WindowsPathIn(f.prefix, "/usr/bin/"), std::nullopt);
   EXPECT_EQ(WindowsPathIn(f.prefix, "relative/Tavi/"), std::nullopt);
   EXPECT_EQ(WindowsPathIn(f.tmp.File("nothing"), f.mail + "/Tavi/"), std::nullopt);
+  // The name only begins like the root of d:; the folder lies beside it, not inside.
+  fs::create_directories(f.mail + "box/Client");
+  EXPECT_EQ(WindowsPathIn(f.prefix, f.mail + "box/Client/"), std::nullopt);
   // d: still works after z: is gone, so the missing answers above come from the paths and the
   // prefix, not from a broken tree.
   EXPECT_EQ(WindowsPathIn(f.prefix, f.mail + "/Tavi/"), "D:\\Tavi\\");
@@ -92,12 +136,15 @@
   // Begins like the c: drive but has a second colon; it must not give a second entry for c.
   fs::create_symlink("../drive_c", f.prefix + "/dosdevices/c::");
   fs::create_directory(f.prefix + "/dosdevices/e:");  // a folder, not a link
+  // A link that leads to another link; the root is the folder at the end of both.
+  fs::create_symlink(f.mail, f.tmp.File("post"));
+  fs::create_symlink(f.tmp.File("post"), f.prefix + "/dosdevices/g:");
   std::vector<std::pair<char, std::string>> drives;
   for (const WineDrive& d : WineDrives(f.prefix)) drives.emplace_back(d.letter, d.root);
   // The drive roots have their links resolved, so the expected paths need the same.
   const std::string tmp = fs::canonical(f.tmp.path()).string();
   const std::vector<std::pair<char, std::string>> expected = {
-      {'c', tmp + "/pfx/drive_c"}, {'d', tmp + "/mail"}, {'z', "/"}};
+      {'c', tmp + "/pfx/drive_c"}, {'d', tmp + "/mail"}, {'g', tmp + "/mail"}, {'z', "/"}};
   EXPECT_EQ(drives, expected);
   // A prefix that does not exist gives an empty list and no error.
   EXPECT_TRUE(WineDrives(f.tmp.File("nothing")).empty());
@@ -113,10 +160,29 @@
   EXPECT_TRUE(WinePrefixUsable(f.prefix));
 }
 
+TEST(WinePrefixTest, TheEnvironmentNamesThePrefixSilencesWineAndIsJapanese) {
+  FakePrefix f;
+  // The prefix passed in decides, not the one the variable names.
+  EnvVar other("WINEPREFIX", f.tmp.File("other"));
+  std::map<std::string, std::string> settings;
+  for (const auto& [name, value] : WineEnvironment(f.prefix)) settings[name] = value;
+  EXPECT_EQ(settings["WINEPREFIX"], f.prefix);
+  EXPECT_EQ(settings["WINEDEBUG"], "-all");
+  // Which variable carries the locale, and with what encoding suffix, is left open.
+  bool japanese = false;
+  for (const auto& [name, value] : settings) {
+    const bool locale = name == "LANG" || name.rfind("LC_", 0) == 0;
+    if (locale && value.rfind("ja_JP", 0) == 0) japanese = true;
+  }
+  EXPECT_TRUE(japanese);
+}
+
 // Debian's wine64 package brings only the loader; `wine` comes with the package wine.
 TEST(WinePrefixTest, WineOnPathElseDebiansLoader) {
   TempDir tmp;
   fs::create_directories(tmp.File("bin"));
+  // A loader chosen in the shell that runs the tests must not decide here.
+  EnvVar noLoader("TAVICUST_WINE_LOADER", nullptr);
   {
     // The only folder on PATH is still empty, so a wine installed on the computer cannot be picked
     // up.
@@ -128,12 +194,18 @@
     EnvVar none("TAVICUST_WINE_LOADER", "");
     EXPECT_EQ(WineLoader(), "");
   }
+  EnvVar path("PATH", tmp.File("bin"));
   WriteBytes(tmp.File("bin/wine"), "#!/bin/sh\n");
   // The file must be executable to count as a program on PATH.
+  EXPECT_EQ(WineLoader(), "/usr/lib/wine/wine64");
   fs::permissions(tmp.File("bin/wine"), fs::perms::owner_all);
-  EnvVar path("PATH", tmp.File("bin"));
   // With a wine on PATH, it is preferred to the loader in /usr/lib/wine, which is still installed.
   EXPECT_EQ(WineLoader(), tmp.File("bin/wine"));
+  // A loader named by the variable wins over the wine on PATH and need not lie on PATH itself.
+  WriteBytes(tmp.File("own-wine"), "#!/bin/sh\n");
+  fs::permissions(tmp.File("own-wine"), fs::perms::owner_all);
+  EnvVar named("TAVICUST_WINE_LOADER", tmp.File("own-wine"));
+  EXPECT_EQ(WineLoader(), tmp.File("own-wine"));
 }
 
 }  // namespace
